The signal tests stop the program once, continue it with `fg`, and then let it end as usual. A continued program never gets another signal, so a fault that shows only after the first stop, such as signal handling that is not set up again, would pass unnoticed and leave the user's terminal broken. For the live monitor and the help page, please cover a program that is stopped and continued twice and then ended by SIGINT, SIGTERM or SIGHUP. The terminal must come back at both stops and at the end, with the same expectations as for a first signal.

The present test sends one signal to a program that has never been stopped. If the signal is not SIGTSTP, the test expects an exit status of `128 + signal`, an end within 1500 ms and a terminal given back at the prompt. If it is SIGTSTP, the test checks the stopped state, types `fg` and, as its comment says, lets the program end as usual. A signal that arrives after `fg` is therefore not exercised there.

That gap matters because stopping is the one case where the program has to undo its terminal setup and later redo it. A usual way to do this is to put SIGTSTP back to its default action, stop, and install the handler again once continued. I infer that the program does something similar, but the test should not depend on it. If the second half of that sequence were forgotten, the first stop would look perfect and the next signal would leave a hidden cursor or raw modes behind.

With SIGTSTP on Linux, whose number is 20, the present lines expect status 148, then read `stty -a` for ` icanon` and ` echo `, and expect `110` for cursor, autowrap and alternate screen. After that comes `fg` and the normal end. With SIGTERM, number 15, they expect 143 from a program that was never stopped. Neither run tells me what a SIGTERM does once the program has been stopped and continued.

The new test runs that combined sequence. For SIGTERM it starts the program, sends SIGTSTP and expects 148 with the `110` flags, types `fg`, and waits until the cursor is hidden. It then does the same a second time, and finally sends SIGTERM and expects 143 within 1500 ms. For SIGINT the last status is 130 and for SIGHUP it is 129. Two stops are the smallest number that proves a continued program can itself be stopped properly.

I prefer a separate test to stretching the existing loop. That loop already branches on SIGTSTP and on `endsByItself`, and its continued program has to keep ending as usual, because that is a check of its own. Replacing that end with a signal would lose it, and adding a third branch would make the loop hard to follow.

The single pass is left out on purpose. It is held up by mounts that do not answer, and the time it allows them probably keeps running while the process is stopped. After the first `fg` it could finish before the second signal arrives, and the test would then fail or pass by luck. The live monitor and the help page stay up until something ends them, so a signal always finds them running. The comment on the new fixture states this reason.

To choose the phases I need a second instantiation, and a parameterised suite runs all its tests with all its values. A derived class, `ContinuedInTmux`, gives me a suite with its own list and still inherits the tmux check. The alternative is to skip the single pass inside the test body, but by then `SetUp` has already done the work for that phase, and the result would list a skip that means nothing.

The expectations for a stop and for an end are now needed in two tests, so I move them into `ExpectStopped` and `ExpectEndedBy`. Both are called after `WaitForExit` has succeeded, so the fatal assertion stays in the test body, where it ends the test directly. The helpers contain the same checks with the same values, so the existing test is as strict as before. `ExpectEndedBy` receives the time the signal was sent, because the 1500 ms limit has to be measured from before the `kill` and not from the moment the helper starts.

The two phases that both suites use become the constants `kLiveMonitor` and `kHelpPage`, with the same arguments and ready texts as now. The lambda that turns spaces into underscores becomes `PhaseTestName`. The existing test names do not change: "live monitor" still gives `live_monitor` and "single pass" still gives `single_pass`, so a filter that selects them keeps working.

Synchronisation after `fg` needs some thought. Waiting for the ready text would prove little, since it could still be in the pane from before the stop. The cursor flag is better: `ExpectStopped` has just seen it as 1, so a 0 can only come from the continued program. A small window remains if the program hides the cursor shortly before its signal handling is complete. Each poll runs a tmux command, which probably takes longer than that, so I accept the window and do not add a sleep.

The pid can be read once, since stopping and continuing does not change the process. The shell's status needs no special treatment either: bash reports a job that stops or dies under `fg` with 128 plus the signal number, as it does for a command typed directly. `WaitForExit` follows the last command typed through `Run`, so it applies to `fg` in the same way. Each ending signal gets a fresh session, which keeps a failure in one from disturbing the next.

When a check fails, the trace should say where in the sequence it happened, because the same helper runs twice. I give the outer trace the phase and the ending signal, and the inner one the number of the stop. A failure at stop 2 but not at stop 1 then points straight at what the program does when it is continued. The opening comment also has to mention further signals, since it currently says only that a continued program ends normally.

@@ -3,7 +3,7 @@
 // page. Whatever ends or stops it, the pane's terminal comes back with echo,
 // canonical mode, a visible cursor, default colours, autowrap and the main
 // screen; a stopped program, continued, takes the terminal again and ends
-// normally.
+// normally, or answers further signals as it did the first.
 #include "faults/FaultSupport.h"
 #include "support/MountFixture.h"
 
@@ -21,6 +21,32 @@
 };
 
 void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
+
+const Phase kLiveMonitor{"live monitor", "/R /NOBIP", "Total Libre", false};
+const Phase kHelpPage{"help page", "/?", "Paramètres", false};
+
+std::string PhaseTestName(const ::testing::TestParamInfo<Phase>& p) {
+  std::string name = p.param.name;
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+}
+
+// Stopped: the shell has the terminal, as it was found.
+void ExpectStopped(TmuxSession& tmux) {
+  EXPECT_EQ(tmux.ExitStatus(), 128 + SIGTSTP) << "stopped";
+  const std::string modes = tmux.RunInPane("stty -a");
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  EXPECT_EQ(tmux.Format("#{cursor_flag}#{wrap_flag}#{alternate_on}"), "110");
+}
+
+// Ended by `signal`, sent at `sentAt`: at once, the terminal given back.
+void ExpectEndedBy(TmuxSession& tmux, int signal, Clock::time_point sentAt) {
+  EXPECT_EQ(tmux.ExitStatus(), 128 + signal);
+  // Nothing waits for the dead mounts on the way out.
+  EXPECT_LT(Clock::now() - sentAt, Ms(1500));
+  ExpectTerminalGivenBackAtPrompt(tmux);
+}
 
 class SignalsInTmux : public ::testing::TestWithParam<Phase> {
  protected:
@@ -40,6 +66,10 @@
 
   MountFixture mounts_;
 };
+
+// Only the phases that last until something ends them: a single pass could be
+// over before a continued program gets its next signal.
+class ContinuedInTmux : public SignalsInTmux {};
 
 TEST_P(SignalsInTmux, EveryWayOutOrStopGivesTheTerminalBack) {
   const Phase& phase = GetParam();
@@ -67,18 +97,10 @@
     kill(pid, signal);
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
     if (signal != SIGTSTP) {
-      EXPECT_EQ(tmux.ExitStatus(), 128 + signal);
-      // Nothing waits for the dead mounts on the way out.
-      EXPECT_LT(Clock::now() - sentAt, Ms(1500));
-      ExpectTerminalGivenBackAtPrompt(tmux);
+      ExpectEndedBy(tmux, signal, sentAt);
       continue;
     }
-    // Stopped: the shell has the terminal, as it was found.
-    EXPECT_EQ(tmux.ExitStatus(), 128 + SIGTSTP) << "stopped";
-    const std::string modes = tmux.RunInPane("stty -a");
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-    EXPECT_EQ(tmux.Format("#{cursor_flag}#{wrap_flag}#{alternate_on}"), "110");
+    ExpectStopped(tmux);
     // Continued: taken again (cursor hidden), then it ends as usual.
     tmux.Run("fg");
     if (!phase.endsByItself) {
@@ -94,15 +116,37 @@
   }
 }
 
+TEST_P(ContinuedInTmux, FurtherSignalsGiveTheTerminalBackAgain) {
+  const Phase& phase = GetParam();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(phase.name) + ", continued, " + strsignal(signal));
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.Started()) << tmux.Error();
+    tmux.Run(kTarvole + " " + phase.arguments);
+    ASSERT_TRUE(tmux.WaitForText(phase.ready)) << tmux.Capture();
+    const pid_t pid = tmux.CommandPid();
+    ASSERT_GT(pid, 0);
+    // The second stop meets a program that was continued before.
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      kill(pid, SIGTSTP);
+      ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+      ExpectStopped(tmux);
+      tmux.Run("fg");
+      ASSERT_TRUE(WaitUntil([&] { return tmux.Format("#{cursor_flag}") == "0"; })) << tmux.Capture();
+    }
+    const auto sentAt = Clock::now();
+    kill(pid, signal);
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+    ExpectEndedBy(tmux, signal, sentAt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, SignalsInTmux,
-                         ::testing::Values(Phase{"single pass", "/NOBIP", "", true},
-                                           Phase{"live monitor", "/R /NOBIP", "Total Libre", false},
-                                           Phase{"help page", "/?", "Paramètres", false}),
-                         [](const ::testing::TestParamInfo<Phase>& p) {
-                           std::string name = p.param.name;
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
-                         });
+                         ::testing::Values(Phase{"single pass", "/NOBIP", "", true}, kLiveMonitor, kHelpPage),
+                         PhaseTestName);
+
+INSTANTIATE_TEST_SUITE_P(Phases, ContinuedInTmux, ::testing::Values(kLiveMonitor, kHelpPage), PhaseTestName);
 
 }  // namespace
 }  // namespace tarvole::testing::faults
